The Bluetooth device list should show the names people see in the system's Bluetooth settings. Today a device the user has renamed still appears under the name it reports. A device whose own record holds no name gets an empty one, even when BlueZ remembers its name in the adapter's cache, or when another adapter's record has it. Names with a backslash or a leading space show BlueZ's raw escapes, and an overlong name can end in a broken character. Fix these so that users can recognise their devices. Addresses, their order and the result codes must stay the same.

The list is only useful if a person can match an entry to a device. The addresses are hard to tell apart by eye, so the name carries most of the meaning. At present ReadDeviceName opens the device's info file, returns whatever follows the first line that starts with "Name=", and gives an empty string when there is no such line. That covers the plain case, but it misses several ways in which BlueZ stores a name.

The most visible gap is the alias. When a user renames a device in the system's settings, BlueZ keeps the new name under the key Alias in the General group of the info file, and leaves Name as the device reported it. The loop looks for Name only, so the renaming has no effect here. Someone who owns two identical serial adapters and renamed them to tell them apart still gets the same text twice.

The second gap is a device folder whose info file has no Name at all. BlueZ also keeps a cache folder under each adapter, with one file per device address, and that file holds the last name seen in its own General group. The enumeration never opens it, because "cache" does not pass ParseBlueZAddressText as an address. So the name can be on disk, one folder away, while the list shows an empty string.

The third gap is the encoding of the values. These are key files, and the writer escapes a backslash as two backslashes and a leading space as \s, with \t, \n and \r for the other control characters it handles. The present code takes line.substr(5) as it stands. Those sequences therefore reach Utf8ToWide unchanged and appear in the list as literal backslashes and letters.

The length limit has a flaw of its own. It calls resize with kMaxDeviceNameLength, which is 248, without looking at what it cuts. If byte 248 falls inside a multi-byte UTF-8 sequence, the start of that sequence stays at the end, and Utf8ToWide turns it into U+FFFD. The limit is also applied to the escaped text, so a name full of backslashes is cut earlier than its real length requires.

I separate reading a file from choosing a name. ReadStoredNames returns the alias and the reported name from one file, and both the info file and the cache file can go through it because they share the group and the key. ReadDeviceName then takes the device folder instead of the info file and applies the order: alias, reported name, cached name. It needs the folder because the cache file is found from its parent and its file name. Since the function sits in the anonymous namespace, the change of parameter affects only this file.

Asking the Bluetooth daemon over D-Bus would give the alias directly, but it would bring in a new library and a running service for something the files already hold. Querying the device by radio is worse, since the comment at the top of the file rules out anything that stalls an open. Reading one more small file, and only when the info file gives no name, stays within the present design.

The reader now also follows groups. It notes when it enters [General] and stops at the next group header after it, so a key called Name in some other group cannot be mistaken for the device's name. The old loop would have accepted such a line. As far as I know BlueZ writes the names only in General, so no real name should be lost. Stopping early also helps with cache files, which can carry long groups after the first.

Take an info file whose General group has Name=HC-05 and Alias=Left probe. The present code returns "HC-05" whichever of the two lines comes first, because it never considers Alias. The new code collects both and returns "Left probe". If the Alias line is absent or its value is empty, the result is "HC-05" as before, so devices that nobody renamed keep their name.

For the escapes and the cut, a stored line Name=Lab\\3, with two backslashes, gives the six characters Lab\\3 today and the five characters Lab\3 afterwards. For the limit, consider 247 ASCII letters followed by "é", which makes 249 bytes. Today resize keeps 248 bytes, the last being the lone lead byte C3, and the list shows a replacement character. LimitNameLength sees that the byte at index 248 is a continuation byte, steps back to 247 and keeps just the letters.

UnescapeKeyFileValue has to be forgiving, because a name may have been stored by something less careful. A backslash before an unknown letter stays together with that letter, and a single backslash at the end of the value stays too. Decoding happens before the limit is applied, so the 248 bytes count real text. A stored \n becomes a real line break in the name. That is faithful to what the device reported, but whatever displays the list should probably be checked for it.

There is one more case in EnumBluetoothDevices. A device known to two adapters is listed once, and the second occurrence is skipped by a bare continue. If the first adapter has no name for it and the second one does, the good name is thrown away. I keep the index that Find returns and fill the name in only when the stored one is empty. The two arrays grow together, one Add each, so that index is valid for names as well.

The contract in the header still holds: names are empty when unknown, and a missing or unreadable file simply yields two empty strings, because getline fails at once. The set of addresses, their order and the return codes do not depend on the name code. The socket code that opens connections uses the RFCOMM functions, which take an address and not a name, so only consumers of the list see different text.

A test should pin down the priority order with a file holding both keys, one with an empty Alias, and one with no name plus a cache entry. It should also cover a Name outside General, each escape including the unknown one and the trailing backslash, and names of 248 and 249 bytes with a multi-byte character across the limit. The storage path is a constant and an adapter is required, so these cases probably have to be checked on a machine with prepared files. The two-adapter case needs two folders holding the same device address, only one of them with a name.

@@ -4,6 +4,10 @@
 // "Known devices" are the ones BlueZ keeps under /var/lib/bluetooth/<adapter>/
 // (paired or seen before), the same set the system's Bluetooth settings show.
 // No inquiry scan is started: it would stall every open by ten seconds or more.
+//
+// Names come from the same files, in the order the settings use: the alias the
+// user gave the device, the name the device reported, and last the name BlueZ
+// remembers in the adapter's cache folder.
 #include "platform/posix/bluetooth_posix.h"
 
 #include <sys/socket.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/psocket.h"
 
@@ -30,6 +35,14 @@
 
 // Where BlueZ keeps what it knows of remote devices, one folder per adapter.
 constexpr const char* kBlueZStorage = "/var/lib/bluetooth";
+// Folder inside an adapter's folder with the names of the devices it has seen,
+// one file per device address.
+constexpr const char* kBlueZCacheFolder = "cache";
+// Group and keys that hold the names, in a device's info file and (the name
+// only) in its cache file.
+constexpr std::string_view kGeneralGroup = "[General]";
+constexpr std::string_view kAliasKey = "Alias=";
+constexpr std::string_view kNameKey = "Name=";
 // Longest device name kept from BlueZ's storage (its own limit is 248 bytes).
 constexpr size_t kMaxDeviceNameLength = 248;
 
@@ -41,17 +54,76 @@
     return true;
 }
 
-std::string ReadDeviceName(const std::filesystem::path& infoFile) {
-    std::ifstream in(infoFile);
+// Undoes the escapes of a key file value: \s \t \n \r and \\.  A backslash
+// before anything else, or at the very end, stays as it is.
+std::string UnescapeKeyFileValue(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+            case 's': text += ' '; break;
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                text += '\\';
+                text += escaped;
+                break;
+        }
+    }
+    return text;
+}
+
+// Cuts UTF-8 text to kMaxDeviceNameLength bytes, or a little less so that the
+// cut does not fall inside a character.
+void LimitNameLength(std::string& text) {
+    if (text.size() <= kMaxDeviceNameLength) return;
+    size_t end = kMaxDeviceNameLength;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+struct StoredNames {
+    std::string alias;  // given by the user
+    std::string name;   // reported by the device
+};
+
+// The names in one of BlueZ's files; both empty when it is missing or has none.
+StoredNames ReadStoredNames(const std::filesystem::path& file) {
+    StoredNames found;
+    std::ifstream in(file);
     std::string line;
+    bool inGeneral = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Name=", 0) == 0) {
-            std::string name = line.substr(5);
-            if (name.size() > kMaxDeviceNameLength) name.resize(kMaxDeviceNameLength);
-            return name;
-        }
-    }
-    return {};
+        if (line.starts_with('[')) {
+            if (inGeneral) break;  // the names are behind us
+            inGeneral = line == kGeneralGroup;
+        } else if (inGeneral && line.starts_with(kAliasKey)) {
+            found.alias = UnescapeKeyFileValue(line.substr(kAliasKey.size()));
+        } else if (inGeneral && line.starts_with(kNameKey)) {
+            found.name = UnescapeKeyFileValue(line.substr(kNameKey.size()));
+        }
+    }
+    return found;
+}
+
+// The name to show for the device kept in `deviceFolder`: alias, reported name,
+// then the adapter's cache.  Empty when none of them has one.
+std::string ReadDeviceName(const std::filesystem::path& deviceFolder) {
+    const StoredNames stored = ReadStoredNames(deviceFolder / "info");
+    std::string name = stored.alias.empty() ? stored.name : stored.alias;
+    if (name.empty()) {
+        const auto cacheFile = deviceFolder.parent_path() / kBlueZCacheFolder / deviceFolder.filename();
+        name = ReadStoredNames(cacheFile).name;
+    }
+    LimitNameLength(name);
+    return name;
 }
 
 }  // namespace
@@ -151,6 +223,8 @@
 
 #endif
 
+// A device known to several adapters is listed once, at its first place, with
+// the first name that is not empty.
 int EnumBluetoothDevices(PStringArray& addresses, PStringArray& names) {
     addresses.Clear();
     names.Clear();
@@ -164,9 +238,13 @@
             uint8_t address[6];
             if (!ParseBlueZAddressText(device.path().filename().string(), address)) continue;
             PString text = PSocketAddress::FormatBluetoothAddress(address);
-            if (addresses.Find(text) >= 0) continue;  // known to two adapters
+            const int known = addresses.Find(text);
+            if (known >= 0) {  // known to two adapters
+                if (names[known].IsEmpty()) names[known] = Utf8ToWide(ReadDeviceName(device.path()));
+                continue;
+            }
             addresses.Add(text);
-            names.Add(Utf8ToWide(ReadDeviceName(device.path() / "info")));
+            names.Add(Utf8ToWide(ReadDeviceName(device.path())));
         }
     }
     return addresses.IsEmpty() ? PSOCKET_ERR_NO_DEVICES : PSOCKET_OK;
